The end-to-end tests for call recordings hand the client a single recording at a time: one whose file exists, and one whose file is gone. A client that gave up on the rest after a missing file, or that sent an already uploaded recording again, would still pass them. Please cover a round in which one recording's file is missing while others can be uploaded, and a round in which an earlier recording already counts as uploaded. Preparing a recording for a test should also take much less repeated set-up. The existing checks must keep their strength.

The two recording tests each prepare exactly one call row, call uploadPendingCallRecordings and wait for that row. The first stores "call-e2e-1" with a file and waits for transfer status 7 and a name at the account service. The second stores "call-e2e-2" without a file and waits for 8. Each outcome is pinned down alone, but nothing says how rows behave when they share a round.

That matters because uploadPendingCallRecordings is documented as uploading every recording still waiting and telling the service each uploaded one's file name. The word "every" is the part these two tests cannot check. With one row, a client that handles the whole list and a client that handles only the first entry look the same.

The likeliest way to break this is a missing file. Suppose a client walks the pending rows and stops at the first file it cannot open. With the present tests, "call-e2e-1" still goes from 5 to 7 and "call-e2e-2" still goes from 5 to 8, so both pass. On a user's machine, one deleted file would then keep later recordings from reaching the service in that round.

I therefore want a round of three: "call-e2e-3" with a file, "call-e2e-4" without one and "call-e2e-5" with one. The missing file sits in the middle by start time, so there is a good recording on either side of it whether the client goes through the rows forwards or backwards. The expected end is 7, 8 and 7. With the stopping client described above, walking forwards, "call-e2e-5" stays at 5, the wait runs out and the test fails.

The second gap is on the other side of the filter. The first test already checks that the pending list is empty once its recording is uploaded, but it never starts a round while an uploaded row is present. I add "call-e2e-6" with a file and status 7, next to a pending "call-e2e-7". Only the second may be sent.

I give "call-e2e-6" the uploaded status directly instead of uploading it in a first round. A real first round would put its object in the bucket, and a repeated upload would then write the same bytes and leave no trace there. Because these bytes have never been sent, any object under recordings/call-e2e-6.m4a would be proof of an unwanted upload. It also avoids depending on exactly when the client regards a previous round as finished.

Writing these cases in the present style would mean copying the long insert call, the path, the status and the file writing five more times. I move that preparation into a fixture function, addRecording, which takes the call id, the hour of the call, the optional bytes and the transfer status. Passing std::nullopt for the bytes means that no file is written. The status defaults to pending, which is what every case but one needs.

The function returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a half-prepared row. Today the check on historyRecord_setCallRecordingPath ends the test at once, and I want to keep that. The result now also covers the transfer status update and the writing of the file, neither of which is checked at present.

I also write the file before the row. The present first test marks the row pending and only then creates the file, so for a moment there is a pending row with no file behind it. If anything else in the client starts a round at that point, for instance after login, the row could be marked failed. I have not established that this happens, but the other order costs nothing and closes the window.

The statuses 5, 7 and 8 appear as bare numbers today. With several rows in one wait condition they become hard to read, so I name them in the fixture and add hasTransferStatus, which is false while there is no row. YXStoreTypes.h probably has enumerators for some of these values, but I would have to check their names and meanings first, and the existing tests already state the numbers.

The order of the names needs care. In a round of several uploads, the transfers may finish in any order, and the account service keeps the names in the order in which the requests arrive. Comparing that list directly would make the three-recording test depend on timing. I compare a sorted copy there, which still rejects a missing, extra or repeated name. The single-recording tests keep comparing the list as received.

The wait conditions follow the same thinking. A row's status and the name sent to the service are separate effects, so the batch test waits for the three statuses and for at least two names. I use "at least" so that a wrong third name, if it is already there, shows up in the comparison with its content instead of as a wait that times out. Only after the wait do I look at the bucket.

For the bucket, I give each recording different bytes, so that swapped contents would be noticed: recordings/call-e2e-3.m4a must hold "first recording" and recordings/call-e2e-5.m4a must hold "the third recording". For "call-e2e-4" and "call-e2e-6" the lookup must have no value. In the last test I also check that "call-e2e-6" is still at 7 and that nothing is left pending. I do not check the pending list after the round with the missing file, because whether a failed row counts as pending is a separate question.

Finally, the fixture's description says that a test starts one transfer and waits for its last visible effect, which stops being true with a round of three, so I reword it. The pair alias Named moves from the first recording test to the fixture, because the new tests need it as well. The two existing tests keep their ids, hours, expected statuses and expected names, so what they prove does not shrink.

@@ -30,10 +30,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yx::test {
 namespace {
@@ -42,7 +49,7 @@
 // object's bytes in the S3 data folder, the requests the account service received, and the rows
 // and files the client keeps locally. SetUp joins the two services by giving the account service
 // the S3 service's own keys and bucket, then writes the configuration that leads the client to
-// both. A test calls logIn first, starts one transfer, waits for its last visible effect and only
+// both. A test calls logIn first, starts its transfers, waits for their last effects and only
 // then compares. The waits matter because the transfers finish after the call that starts them has
 // returned.
 class TransfersE2ETest : public ::testing::Test {
@@ -98,11 +105,59 @@
         client().login_withPassword_completionHandler(kUser, kPassword, nullptr);
         ASSERT_TRUE(waitUntil([&] { return client().isClientActive(); }));
     }
+    // The transfer statuses of a call recording that these tests set or wait for.
+    static constexpr std::int64_t kRecordingPending = 5;
+    static constexpr std::int64_t kRecordingUploaded = 7;
+    static constexpr std::int64_t kRecordingFailed = 8;
+
+    // Prepares what a recorded call leaves behind: the file "<callId>.m4a" under recordings in the
+    // documents folder, and a call row that holds the bare file name and the transfer status.
+    // Without bytes no file is written, as if it had been deleted since the call. The hour keeps
+    // the calls of one test apart in time. False when the file or the row could not be written.
+    bool addRecording(const std::string& callId, const std::string& hour,
+                      const std::optional<std::string>& bytes,
+                      std::int64_t transferStatus = kRecordingPending) {
+        const std::string fileName = callId + ".m4a";
+        // The file comes first, so that its row is never pending without it.
+        if (bytes) {
+            const auto recordings = platform::Paths::documents() / "recordings";
+            std::filesystem::create_directories(recordings);
+            std::ofstream out(recordings / fileName, std::ios::binary);
+            out << *bytes;
+            out.close();
+            if (!out) return false;
+        }
+        YXDataStore& store = YXDataStore::sharedInstance();
+        const std::string startTime = "2026-12-13 " + hour + ":00:00.000";
+        const std::string endTime = "2026-12-13 " + hour + ":05:00.000";
+        // The row must exist before the next two calls, which change it by its id. The last three
+        // arguments are direction, call type and status.
+        store.addHistoryRecord_forCallToNumber_fromNumber_startTime_endTime_direction_callType_status(
+            callId, "15550002", kUser, startTime, endTime, 0, 0, 3);
+        if (!store.historyRecord_setCallRecordingPath(callId, fileName)) return false;
+        return store.historyRecord_updateTransferStatus(callId, transferStatus);
+    }
+
     // Reads the service's data folder directly and not through the client, so an upload is not
     // judged by the code that made it. An empty result never equals the expected bytes, so a
     // missing object fails the comparison.
     std::optional<std::string> stored(const std::string& key) const {
         return s3ObjectBytes(s3_.dataDir(), s3_.bucket(), key);
+    }
+
+    // False also while there is no row for the call.
+    static bool hasTransferStatus(const std::string& callId, std::int64_t status) {
+        const auto row = YXDataStore::sharedInstance().getHistoryRecordByID(callId);
+        return row && row->transferStatus() == status;
+    }
+
+    // A call id and the file name the account service was told for it.
+    using Named = std::pair<std::string, std::string>;
+    // Sorted, because the uploads of one round may finish in any order.
+    std::vector<Named> sortedRecordingNames() const {
+        std::vector<Named> names = service_->recordingFileNames();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Members are destroyed in reverse order: the account service goes first, while the temporary
@@ -149,28 +204,16 @@
 TEST_F(TransfersE2ETest, APendingRecordingUploadsThenIsNamedAndMarkedUploaded) {
     logIn();
     YXDataStore& store = YXDataStore::sharedInstance();
-    // The row must exist first, as the next two calls change it by its id. The last three
-    // arguments are direction, call type and status.
-    store.addHistoryRecord_forCallToNumber_fromNumber_startTime_endTime_direction_callType_status(
-        "call-e2e-1", "15550002", kUser, "2026-12-13 10:00:00.000", "2026-12-13 10:05:00.000", 0, 0,
-        3);
-    // The row holds the bare file name; the file itself is written below under recordings in the
-    // documents folder.
-    ASSERT_TRUE(store.historyRecord_setCallRecordingPath("call-e2e-1", "call-e2e-1.m4a"));
-    store.historyRecord_updateTransferStatus("call-e2e-1", 5);
-    const auto recordings = platform::Paths::documents() / "recordings";
-    std::filesystem::create_directories(recordings);
-    std::ofstream(recordings / "call-e2e-1.m4a", std::ios::binary) << "m4a-recording-bytes";
+    ASSERT_TRUE(addRecording("call-e2e-1", "10", "m4a-recording-bytes"));
 
     client().uploadPendingCallRecordings();
     // The row's status and the name sent to the service are two separate effects, so both are
-    // waited for. The row was set to 5 above and has to reach 7.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto row = store.getHistoryRecordByID("call-e2e-1");
-        return row && row->transferStatus() == 7 && !service_->recordingFileNames().empty();
+    // waited for.
+    ASSERT_TRUE(waitUntil([&] {
+        return hasTransferStatus("call-e2e-1", kRecordingUploaded) &&
+               !service_->recordingFileNames().empty();
     }));
     EXPECT_EQ(stored("recordings/call-e2e-1.m4a"), "m4a-recording-bytes");
-    using Named = std::pair<std::string, std::string>;
     EXPECT_EQ(service_->recordingFileNames(),
               (std::vector<Named>{{"call-e2e-1", "call-e2e-1.m4a"}}));
     EXPECT_TRUE(store.fetchPendingCallRecordings()->empty());
@@ -178,23 +221,58 @@
 
 TEST_F(TransfersE2ETest, ARecordingWhoseFileIsGoneIsMarkedFailedAndNeverNamed) {
     logIn();
-    YXDataStore& store = YXDataStore::sharedInstance();
-    store.addHistoryRecord_forCallToNumber_fromNumber_startTime_endTime_direction_callType_status(
-        "call-e2e-2", "15550002", kUser, "2026-12-13 11:00:00.000", "2026-12-13 11:05:00.000", 0, 0,
-        3);
-    ASSERT_TRUE(store.historyRecord_setCallRecordingPath("call-e2e-2", "call-e2e-2.m4a"));
-    // Same preparation as for a recording that uploads, except that no file is written under
-    // recordings.
-    store.historyRecord_updateTransferStatus("call-e2e-2", 5);
+    // Same preparation as for a recording that uploads, except that no file is written.
+    ASSERT_TRUE(addRecording("call-e2e-2", "11", std::nullopt));
 
     client().uploadPendingCallRecordings();
-    // Waiting for 8 gives the next check its meaning: the list of names would also be empty before
-    // the upload had been tried.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto row = store.getHistoryRecordByID("call-e2e-2");
-        return row && row->transferStatus() == 8;
-    }));
+    // Waiting for the failure gives the next check its meaning: the list of names would also be
+    // empty before the upload had been tried.
+    ASSERT_TRUE(waitUntil([&] { return hasTransferStatus("call-e2e-2", kRecordingFailed); }));
     EXPECT_TRUE(service_->recordingFileNames().empty());
+}
+
+TEST_F(TransfersE2ETest, AMissingRecordingFileDoesNotHoldUpTheOthersOfItsRound) {
+    logIn();
+    // The call without a file lies between the other two in time, so a client that stopped at it
+    // would leave one of them behind from whichever end it started.
+    ASSERT_TRUE(addRecording("call-e2e-3", "10", "first recording"));
+    ASSERT_TRUE(addRecording("call-e2e-4", "11", std::nullopt));
+    ASSERT_TRUE(addRecording("call-e2e-5", "12", "the third recording"));
+
+    client().uploadPendingCallRecordings();
+    // At least two names and not exactly two, so that a wrong third one is left to the comparison
+    // below, which shows it.
+    ASSERT_TRUE(waitUntil([&] {
+        return hasTransferStatus("call-e2e-3", kRecordingUploaded) &&
+               hasTransferStatus("call-e2e-4", kRecordingFailed) &&
+               hasTransferStatus("call-e2e-5", kRecordingUploaded) &&
+               service_->recordingFileNames().size() >= 2;
+    }));
+    EXPECT_EQ(stored("recordings/call-e2e-3.m4a"), "first recording");
+    EXPECT_FALSE(stored("recordings/call-e2e-4.m4a").has_value());
+    EXPECT_EQ(stored("recordings/call-e2e-5.m4a"), "the third recording");
+    EXPECT_EQ(sortedRecordingNames(), (std::vector<Named>{{"call-e2e-3", "call-e2e-3.m4a"},
+                                                          {"call-e2e-5", "call-e2e-5.m4a"}}));
+}
+
+TEST_F(TransfersE2ETest, ARecordingAlreadyUploadedIsLeftOutOfTheNextRound) {
+    logIn();
+    // The earlier recording only counts as uploaded: its bytes were never sent, so an object under
+    // its name could come from nothing but a repeated upload.
+    ASSERT_TRUE(addRecording("call-e2e-6", "10", "an earlier recording", kRecordingUploaded));
+    ASSERT_TRUE(addRecording("call-e2e-7", "11", "a later recording"));
+
+    client().uploadPendingCallRecordings();
+    ASSERT_TRUE(waitUntil([&] {
+        return hasTransferStatus("call-e2e-7", kRecordingUploaded) &&
+               !service_->recordingFileNames().empty();
+    }));
+    EXPECT_EQ(stored("recordings/call-e2e-7.m4a"), "a later recording");
+    EXPECT_FALSE(stored("recordings/call-e2e-6.m4a").has_value());
+    EXPECT_EQ(service_->recordingFileNames(),
+              (std::vector<Named>{{"call-e2e-7", "call-e2e-7.m4a"}}));
+    EXPECT_TRUE(hasTransferStatus("call-e2e-6", kRecordingUploaded));
+    EXPECT_TRUE(YXDataStore::sharedInstance().fetchPendingCallRecordings()->empty());
 }
 
 TEST_F(TransfersE2ETest, AHistoryPageWithAThumbnailKeyFetchesTheThumbnail) {
